When a program begun with StartProgram overruns its time, WaitForExit kills that process alone, and the programs it has started itself run on after the test. Those left in its process group should be killed with it, so that a timed-out test leaves no stragglers to disturb later ones.

On a timeout, WaitForExit sends SIGKILL to pid and reaps it, which ends exactly one process. StartProgram passes nullptr as the spawn attributes, so the child stays in the test program's own process group, and so do its children. There is therefore no group that could be killed without killing the test as well. With {"sh", "-c", "sleep 300; true"} and a timeout of 1000 ms, the shell dies and the result is -1, but sleep runs on for almost five minutes with the log still open as its output.

I want StartProgram to put each program into a process group of its own, whose id equals its pid. Programs that it starts join that group by default, so a kill on -pid reaches them. In the example, both sh and sleep then die, and the result is still -1. A plain {"sleep", "300"} behaves as before: it is killed, reaped and reported as -1. Searching the process table for descendants would be the alternative, but that is racy and loses any process whose parent has already ended.

I keep the direct kill on pid after the group kill. A pid that was not started through StartProgram may lead no group, and a program may have moved itself to another one. Without the direct kill, the blocking waitpid that follows could hang in either case. Both signals are safe, because pid has not been reaped yet and its number cannot have been reused. A descendant that opens its own session or group still escapes.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the started programs, and one that reads from the terminal would be stopped. The tests probably do not rely on either, since their programs write to a log and are waited for. A test should run a shell that records the pid of a background sleep, let it time out, expect -1, and then poll until the sleep is gone, because an orphan may remain briefly as a zombie.

@@ -57,8 +57,15 @@
     // copy of it, so both land in one file.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new process group with the program's own id. What the program starts
+    // in turn joins that group, so WaitForExit can kill them together.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0) << "cannot start " << args[0];
     return rc == 0 ? pid : -1;
@@ -74,8 +81,12 @@
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
+        // The whole process group first, so that nothing the program started there runs on. Then
+        // the program itself, in case it leads no group or has moved to another one: the wait
+        // below would hang if it lived on.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
         // Waited for after the kill so that no zombie stays behind.
-        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
     }
